When SQLite itself fails, the messages from the master-data layer say too little to act on. A failed step names neither the SQL nor the values bound to it, and it does not say how far the reading got. A failed bind leaves out the file and the SQL. No message carries SQLite's result code, although different faults share one text such as "disk I/O error". Failures to open, prepare, bind and step should give enough detail to find the cause from the message alone. They should still throw SqliteException, with the present wording kept recognisable.

SQLite can fail in four places here: when MasterDatabase::Handle opens the file, when the DbQuery constructor prepares the statement, in Bind and in Step. Each place builds its own SqliteException text by hand, and the four texts have drifted apart. The prepare message has the file, the table, SQLite's text and the SQL. The Step message has the file, the table and SQLite's text, but no SQL. The Bind message has only the table, the parameter index and SQLite's text.

The gap matters most in Step, because a damaged file or a read error often shows up only while rows are being fetched. Take a file data.db and the query SELECT * FROM m_weapon ORDER BY weapon_id, and let SQLite meet a corrupt page after the row whose key is weapon_id=3. Today the exception reads: master data data.db, m_weapon: database disk image is malformed. That names a table but not the query, and it gives no hint of whether the first row or the last one was being fetched.

The position is in fact known at that moment, but Step discards it. It clears key_ before calling sqlite3_step, and the comment explains why: an error in the next row must not name the previous one. That reason holds for errors about a cell, so key_ still has to be empty once a new row arrives. A failure of the step itself has no row of its own, though, so naming the last row that was read is correct as long as the message says exactly that. I therefore move the key into a local variable, clear key_ as before, and use the local only on the failure path.

With that, the same failure reads: master data data.db, m_weapon: database disk image is malformed in "SELECT * FROM m_weapon ORDER BY weapon_id" (SQLite code 11), after the row weapon_id=3. If the first step fails, or the reader has set no key for the last row, the local is empty and the final part is left out. The alternative is to count rows, but that needs a new member in the class declaration, and a key is easier to look up in the data than a number.

For Step, the SQL should contain the bound values. DbData binds an area, a stage and a scene to one statement, and a message full of question marks would not say which combination was asked for. sqlite3_expanded_sql returns the statement with the values written in. It allocates its result, which has to be released with sqlite3_free, so I hold it in a unique_ptr in case copying it into a std::string throws. It can also return null, for example when memory runs out, and then sqlite3_sql supplies the text with its placeholders.

Bind needs the opposite choice. Suppose a caller binds index 3 on SELECT * FROM m_stage WHERE area_id = ? AND stage_id = ?. Today the message is: master data m_stage: cannot bind parameter 3: column index out of range. SQLite's wording talks about a column, which is misleading for a parameter. The new message names data.db as well, and it ends with the SQL as written and (SQLite code 25). The two visible placeholders explain the failure at once, whereas expanded SQL would hide them behind values or NULL.

The result code deserves its place because SQLite's text is coarser than its codes. A failed read is 266 and a short read is 522, yet both give "disk I/O error". sqlite3_extended_errcode returns the precise number without changing what the API calls return, so the comparisons with SQLITE_OK, SQLITE_ROW and SQLITE_DONE are unaffected. In Handle the code has to be read before sqlite3_close, just like the message. If the failed open yields no handle at all, rc is the only code available, so I use that.

Order also matters in Step. Both the code and the message describe the most recent call on the connection, so I copy them before asking for the expanded SQL. That way a failed allocation in there cannot replace the report of the real fault. The constructor and Bind also copy both values before anything else, which keeps the pattern the same in all of them.

I prefer one shared function for the text of a statement failure to extending three string expressions separately, since separate expressions are how the messages came to differ. The additions go after the existing wording: the open, prepare and step messages keep their present text as a beginning, and only Bind gains the file name in the middle. The exception type stays SqliteException, so handlers that catch it are unaffected. Code that compares a whole message for equality would notice, and that still has to be checked.

A test can pin this down without a damaged file. Opening a path that does not exist should give a message that starts as it does now and ends with a code in brackets. Preparing against an unknown table should show the SQL followed by code 1. Binding index 3 on a statement with two placeholders should name the file, the index and the SQL with its question marks. The Step path needs a file corrupted on purpose, where the test should look for a bound value in the SQL and for the key of the last row read.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <memory>
 
 #include "core/DbListParsers.h"
 #include "core/MasterDataError.h"
@@ -24,6 +25,30 @@
     std::string s = "\"";
     s.append(text ? reinterpret_cast<const char*>(text) : "");
     s += '"';
+    return s;
+}
+
+// " (SQLite code 266)" from an extended result code. The code is shown because SQLite's texts are
+// coarser: a failed read (266) and a short read (522) are both "disk I/O error".
+std::string codeText(int code) { return " (SQLite code " + std::to_string(code) + ")"; }
+
+// The SQL of a statement with its bound values written in, or with its placeholders when SQLite
+// cannot expand it.
+std::string boundSql(sqlite3_stmt* stmt) {
+    std::unique_ptr<char, decltype(&sqlite3_free)> expanded(sqlite3_expanded_sql(stmt), &sqlite3_free);
+    if (expanded) return expanded.get();
+    const char* plain = sqlite3_sql(stmt);
+    return plain ? plain : "";
+}
+
+// The one form for a statement that SQLite refuses to prepare, bind or step: file, table, problem,
+// SQL and result code.
+std::string statementFailure(const std::filesystem::path& file, const std::string& table,
+                             const std::string& problem, std::string_view sql, int code) {
+    std::string s = "master data " + file.string() + ", " + table + ": " + problem + " in \"";
+    s.append(sql);
+    s += '"';
+    s += codeText(code);
     return s;
 }
 }  // namespace
@@ -45,8 +70,9 @@
         // The message is copied first because closing frees it. db_ stays null, so the next call
         // tries again.
         std::string msg = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+        const int code = db ? sqlite3_extended_errcode(db) : rc;
         if (db) sqlite3_close(db);
-        throw SqliteException("cannot open the master data " + file_.string() + ": " + msg);
+        throw SqliteException("cannot open the master data " + file_.string() + ": " + msg + codeText(code));
     }
     db_ = db;
     return db_;
@@ -58,10 +84,10 @@
     // The length is passed because a string_view need not end in a zero byte. When the constructor
     // throws, the destructor does not run, but a failed prepare leaves no statement to finalize.
     if (sqlite3_prepare_v2(handle, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr) != SQLITE_OK) {
-        std::string msg = sqlite3_errmsg(handle);
+        const int code = sqlite3_extended_errcode(handle);
+        const std::string msg = sqlite3_errmsg(handle);
         stmt_ = nullptr;
-        throw SqliteException("master data " + db_.File().string() + ", " + table_ + ": " + msg + " in \"" +
-                              std::string(sql) + "\"");
+        throw SqliteException(statementFailure(db_.File(), table_, msg, sql, code));
     }
     int n = sqlite3_column_count(stmt_);
     names_.reserve(static_cast<size_t>(n));
@@ -78,21 +104,33 @@
 // Indexes start at 1, as SQLite counts them. Bind before the first Step: SQLite refuses to bind on
 // a statement that is already running.
 DbQuery& DbQuery::Bind(int index, int64_t value) {
-    if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK)
-        throw SqliteException("master data " + table_ + ": cannot bind parameter " + std::to_string(index) +
-                              ": " + sqlite3_errmsg(db_.Handle()));
+    if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) {
+        sqlite3* handle = db_.Handle();
+        const int code = sqlite3_extended_errcode(handle);
+        const std::string msg =
+            "cannot bind parameter " + std::to_string(index) + ": " + sqlite3_errmsg(handle);
+        // The SQL keeps its placeholders here, so that the index can be checked against them.
+        const char* sql = sqlite3_sql(stmt_);
+        throw SqliteException(statementFailure(db_.File(), table_, msg, sql ? sql : "", code));
+    }
     return *this;
 }
 
 bool DbQuery::Step() {
     // The key belongs to one row; clearing it keeps an error in the next row from naming the
-    // previous one.
+    // previous one. A step that fails has no row of its own, so its message gives the last row read.
+    const std::string last = std::move(key_);
     key_.clear();
     int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    throw SqliteException("master data " + db_.File().string() + ", " + table_ + ": " +
-                          sqlite3_errmsg(db_.Handle()));
+    // Code and message are copied before boundSql calls SQLite again and could replace them.
+    sqlite3* handle = db_.Handle();
+    const int code = sqlite3_extended_errcode(handle);
+    const std::string msg = sqlite3_errmsg(handle);
+    std::string text = statementFailure(db_.File(), table_, msg, boundSql(stmt_), code);
+    if (!last.empty()) text += ", after the row " + last;
+    throw SqliteException(text);
 }
 
 // Names must match exactly, including case; if two result columns share a name, the first is used.
